The binary archive tests compare the values a reader returns, but the round trips for integers, floats and strings and the malformed Unicode cases never check where the reader stops. A reader that returned the right value and left some of its bytes behind would go unnoticed there, although everything after that value would then be misread.

Please have these tests check that each read ends exactly at the end of its value. Also cover integers stored wider than necessary, text cut off inside a character, written booleans, nested lists, and raw blocks between tagged values.

An archive is a run of tagged values with nothing to separate them. The reader finds the next tag only because the previous read stopped in the right place. That makes the stopping position as much a part of the format as the value itself. The round-trip tests for integers and floats say nothing about it, because they compare the returned value and go no further.

The cause is the shape of those checks. The integer loop puts the bytes of one value into a `TStringStream`, calls `ReadInteger` on a temporary `TBinaryReader` and compares the result with `c.Value`. The float loop, the NaN check and the malformed Unicode loop do the same with `ReadFloat` and `ReadString`. The stream holds just that one value, so a wrong position has no later read to disturb, and nobody asks for the position either.

Take -129, whose bytes are "03 7F FF". Suppose `ReadInteger` returned -129 but left the last payload byte unread. Under the present lines the check passes, since only the value is compared. With the integer "02 5A" placed behind it, the stream holds five bytes, and a correct read leaves two of them. The faulty read leaves three, and the check fails with both counts in the message.

I could compare `BytesLeft` with 0 on the stream as it is. That would catch a read that stops early, but it would accept a reader that runs to the end of the stream whatever the length of the value. With another value behind the one under test, both mistakes give a count other than two. The trailing bytes therefore make the check stronger at almost no cost.

The same steps are needed for integers, floats, NaN, malformed text and booleans, so they belong in one helper next to `Written`. I call it `ReadBack`. It takes the bytes and a read step, appends "02 5A", runs the step, checks that the appended bytes are all that is left, and returns the value. Each caller keeps its own comparison, so no existing check is lost, and the sign check on floats still works on the returned double.

The position check inside `ReadBack` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form only works in functions that return void. It prints the bytes in hex when it fails, so a failure names the value even though the message comes from the helper. The opening comment of the file describes `Written`, so it should describe `ReadBack` as well.

The string test is different, because it already reads four strings in a row through one reader. An early or late stop would probably surface there as a failure of the following read, which is a confusing place to learn about it. Nothing follows the last string, so its end is not checked at all. Here I ask for `BytesLeft` after each read instead of using the helper.

The expected counts come from the sizes that the test already adds up. The total is 532 bytes, and the first string takes 2 + 255 of them, which leaves 275. The long string takes 5 + 256 and leaves 14. The empty string takes 2 and leaves 12, and the Cyrillic word takes those 12 and leaves 0. I write the first counts as sums, so that they can be compared with the total above them.

The integer table covers only what the writer produces, which is always the smallest form. `TBinaryReader` is declared to accept tags 2, 3 and 4 with sign extension, so 5 stored as "03 05 00" or "04 05 00 00 00" is readable too. These cases matter for the position, because the width must come from the tag and not from the size of the number. I add -1 in both wider forms, so that sign extension is exercised as well.

The malformed text cases gain most from having bytes behind them. In the existing high surrogate case an "A" follows inside the same string, so the decoder always has a unit of its own to look at. A string of one unit, "12 01 00 00 00 00 D8", ends in the middle of a surrogate pair. The UTF-8 string "14 01 00 00 00 C3" likewise ends after a lead byte. Both should give a single U+FFFD and leave "02 5A" untouched, since a decoder must not complete a character from the next value.

The writer steps in these round trips are `WriteInteger`, `WriteString` and `WriteFloat`. Booleans deserve the same treatment, because the tag alone carries the value: false is "08" and true is "09". A payload byte written by mistake would show in the hex comparison, and one expected by the reader would show in the position. A small table in the style of the others covers both values.

List brackets need a sequence rather than a single value. I write an outer list holding 300, an inner list with 0 and true, and the string "ab", which comes to fourteen bytes. Reading it back with `BytesLeft` after each step gives 13, 10, 9, 7, 6, 5, 1 and 0. The 0 in the inner list is there on purpose: its payload byte equals the end-of-list tag, and only a reader that has stopped correctly tells the two apart. `NextValue` and `EndOfList` are asked in between, and the counts show that they consume nothing.

Raw blocks have neither a tag nor a length, so the reader depends on the caller for the count. I place the block "00 FF 09" between the integer 3 and a false. The written bytes must be "02 03 00 FF 09 08", which shows that `Write` adds nothing of its own. The block holds bytes that are also valid tags, and after reading three bytes exactly one must remain, which then reads as false.

All of these expectations rest on the declared tags and on behaviour that the headers describe, so the reader and the writer should need no change. I leave out the position after a failed read, because the declarations promise nothing about it and a test would fix an accident of the implementation. `Hex`, `ToHex` and `BytesLeft` are already available through the headers in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the binary archive reader and writer, where each value is a tag byte followed by its data.
  * The tests check written bytes, round trips, a fixture holding every tag, and which malformed or
  * short input raises EReadError. Written runs one write step on a writer over a string stream and
- * returns the bytes.
+ * returns the bytes. ReadBack runs one read step on bytes with another value behind them and checks
+ * that the step ended where that other value starts.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,19 @@
     return stream.DataString();
 }
 
+template <class TRead>
+auto ReadBack(const std::string& Bytes, TRead Read)
+{
+    // The integer 90 stands behind the value, so that a read that stops early and one that runs on
+    // both leave a wrong number of bytes.
+    const std::string next = Hex("02 5A");
+    TStringStream stream(Bytes + next);
+    TBinaryReader reader(stream);
+    auto value = Read(reader);
+    EXPECT_EQ(reader.BytesLeft(), static_cast<int64_t>(next.size())) << ToHex(Bytes);
+    return value;
+}
+
 TEST(BinaryArchive, IntegersTakeTheSmallestFormAndReadBackSignExtended)
 {
     const struct {
@@ -45,8 +59,26 @@
     for (const auto& c : cases) {
         const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteInteger(c.Value); });
         EXPECT_EQ(ToHex(bytes), c.Bytes) << c.Value;
-        TStringStream stream(bytes);
-        EXPECT_EQ(TBinaryReader(stream).ReadInteger(), c.Value);
+        EXPECT_EQ(ReadBack(bytes, [](TBinaryReader& r) { return r.ReadInteger(); }), c.Value);
+    }
+}
+
+TEST(BinaryArchive, TheTagNotTheValueSetsTheWidthOfAnInteger)
+{
+    const struct {
+        const char* Bytes;
+        int32_t Value;
+    } cases[] = {
+        {"03 05 00", 5},
+        {"04 05 00 00 00", 5},
+        {"03 FF FF", -1},
+        {"04 FF FF FF FF", -1},
+    };
+    // The writer never stores these values so wide, but the reader takes them and consumes the
+    // whole payload that the tag announces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBack(Hex(c.Bytes), [](TBinaryReader& r) { return r.ReadInteger(); }), c.Value)
+            << c.Bytes;
     }
 }
 
@@ -69,10 +101,15 @@
     EXPECT_EQ(bytes.size(), 2u + 255 + 5 + 256 + 2 + 2 + 10);
     TStringStream stream(bytes);
     TBinaryReader reader(stream);
+    // After each string exactly the ones behind it are left.
     EXPECT_EQ(reader.ReadString(), short255);
+    EXPECT_EQ(reader.BytesLeft(), 5 + 256 + 2 + 2 + 10);
     EXPECT_EQ(reader.ReadString(), long256);
+    EXPECT_EQ(reader.BytesLeft(), 2 + 2 + 10);
     EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.BytesLeft(), 2 + 10);
     EXPECT_EQ(reader.ReadString(), "Лампа");
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(BinaryArchive, FloatsAre80BitExtendedValues)
@@ -86,8 +123,7 @@
     for (const double value : values) {
         const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteFloat(value); });
         ASSERT_EQ(bytes.size(), 11u);
-        TStringStream stream(bytes);
-        const double back = TBinaryReader(stream).ReadFloat();
+        const double back = ReadBack(bytes, [](TBinaryReader& r) { return r.ReadFloat(); });
         EXPECT_EQ(back, value);
         EXPECT_EQ(std::signbit(back), std::signbit(value));
     }
@@ -97,8 +133,85 @@
     EXPECT_EQ(ToHex(Written([](TBinaryWriter& w) { w.WriteFloat(-2.5); })), "05 00 00 00 00 00 00 00 A0 00 C0");
     // Only NaN-ness is checked, not the payload.
     const std::string nan = Written([](TBinaryWriter& w) { w.WriteFloat(std::nan("")); });
-    TStringStream stream(nan);
-    EXPECT_TRUE(std::isnan(TBinaryReader(stream).ReadFloat()));
+    EXPECT_TRUE(std::isnan(ReadBack(nan, [](TBinaryReader& r) { return r.ReadFloat(); })));
+}
+
+TEST(BinaryArchive, BooleansAreATagAlone)
+{
+    const struct {
+        bool Value;
+        const char* Bytes;
+    } cases[] = {
+        {false, "08"},
+        {true, "09"},
+    };
+    // The tag itself carries the value, so no payload follows it.
+    for (const auto& c : cases) {
+        const std::string bytes = Written([&](TBinaryWriter& w) { w.WriteBoolean(c.Value); });
+        EXPECT_EQ(ToHex(bytes), c.Bytes);
+        EXPECT_EQ(ReadBack(bytes, [](TBinaryReader& r) { return r.ReadBoolean(); }), c.Value);
+    }
+}
+
+TEST(BinaryArchive, NestedListsReadBackValueByValue)
+{
+    const std::string bytes = Written([](TBinaryWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(300);
+        w.WriteListBegin();
+        w.WriteInteger(0);
+        w.WriteBoolean(true);
+        w.WriteListEnd();
+        w.WriteString("ab");
+        w.WriteListEnd();
+    });
+    EXPECT_EQ(ToHex(bytes), "01 03 2C 01 01 02 00 09 00 06 02 61 62 00");
+    TStringStream stream(bytes);
+    TBinaryReader reader(stream);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.BytesLeft(), 13);
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_EQ(reader.NextValue(), vaList);
+    EXPECT_EQ(reader.BytesLeft(), 10);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.BytesLeft(), 9);
+    // The payload of 0 is the same byte as the end-of-list tag and must not be taken for it.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.BytesLeft(), 7);
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.BytesLeft(), 6);
+    reader.ReadListEnd();
+    // The end of the inner list is not the end of the outer one.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.BytesLeft(), 5);
+    EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.BytesLeft(), 1);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST(BinaryArchive, RawBlocksCarryNoTagOrLength)
+{
+    const std::string block = Hex("00 FF 09");
+    const std::string bytes = Written([&](TBinaryWriter& w) {
+        w.WriteInteger(3);
+        w.Write(block.data(), 3);
+        w.WriteBoolean(false);
+    });
+    EXPECT_EQ(ToHex(bytes), "02 03 00 FF 09 08");
+    TStringStream stream(bytes);
+    TBinaryReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    char back[3] = {};
+    reader.Read(back, 3);
+    EXPECT_EQ(ToHex(std::string(back, 3)), "00 FF 09");
+    EXPECT_EQ(reader.BytesLeft(), 1);
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(BinaryArchive, ReadsEveryTagOfTheFixture)
@@ -140,11 +253,14 @@
         {"12 02 00 00 00 00 D8 41 00", "\xEF\xBF\xBD" "A"},  // lone high surrogate
         {"12 01 00 00 00 00 DC", "\xEF\xBF\xBD"},             // lone low surrogate
         {"14 02 00 00 00 C3 41", "\xEF\xBF\xBD" "A"},        // broken UTF-8 sequence
-    };
-    // Each malformed unit becomes U+FFFD, and the text after it still decodes.
-    for (const auto& c : cases) {
-        TStringStream stream(Hex(c.Bytes));
-        EXPECT_EQ(TBinaryReader(stream).ReadString(), c.Text) << c.Bytes;
+        {"12 01 00 00 00 00 D8", "\xEF\xBF\xBD"},             // high surrogate at the end
+        {"14 01 00 00 00 C3", "\xEF\xBF\xBD"},                // UTF-8 sequence cut by the end
+    };
+    // Each malformed unit becomes U+FFFD, and the text after it still decodes. A character cut by
+    // the end of its string is not completed from the value behind it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBack(Hex(c.Bytes), [](TBinaryReader& r) { return r.ReadString(); }), c.Text)
+            << c.Bytes;
     }
 }
 
